The float array shared by script audio filter callbacks stays at the size of the first block ever mixed. When the block size changes after that, each later block gets a freshly allocated managed array, so the mixing thread keeps producing garbage. A lasting change of block size should cost one allocation, and a block that has no script callback to run should not touch the shared array.

`FloatArrayOf` returns the shared array when `s_MixerArrayLength` equals the requested length, and otherwise creates a new one. The new array is only stored when `s_MixerArrayHandle` is still empty, so the first block fixes the shared size until the handle is freed. The header describes the intended behaviour differently: the array is replaced when a block of another size arrives. The replacement step is what is missing here.

Suppose the first block has 256 frames and 2 channels, so `count` is 512, and every later block has 1,024 frames and 2 channels, so `count` is 2,048. At present the handle keeps the 512-element array, the length check fails for each later block, and each one allocates 2,048 floats, or 8,192 bytes, that nothing reuses. At 44,100 Hz that is about 43 arrays per second for one filter. With replacement, the first 2,048-element request allocates and takes over the handle, and the requests after it return that same array. If the size never changes, the result is the same as now.

I create the new array and its handle before freeing the old handle. If the allocation fails, the function still returns null and the previous array remains usable. Reuse brings no stale samples, because `Read` copies the whole input block over the array before the call. A script that stores the array reference will see it overwritten by later blocks, but that already happens today for blocks of the first size. If one read ever ran inside another with a different size, the outer array would lose its handle during its call and depend on the references held by that call. The extra arrays of today, which never get a handle, already depend on the same thing.

I considered keeping one array per size, but that needs a container and a rule for dropping old entries. The kit mixes stereo in blocks of one configured length, so sizes should rarely alternate. If they do, the cost is higher than now: with 512 and 2,048 taking turns, both sizes allocate, whereas today only the one that did not come first does. I accept that, since it is what the header promises and a lasting change is the more likely case.

Replacement also makes the order inside `Read` matter. It currently asks for the array and copies the samples before checking whether the behaviour has an instance and an `OnAudioFilterRead` method. A block that is about to return without calling anything could then evict an array that other filters use. I therefore look up the instance and the method first; the same conditions still return early. A test should send one 512-float block and then several 2,048-float blocks, and check that the callback receives the same array object for all the larger ones, with the right length and samples. It should also check that a behaviour without an instance leaves the shared array in place.

@@ -36,18 +36,20 @@
     ScriptingClass* floatClass = manager ? manager->GetCommonClasses().floatSingle : nullptr;
     if (!floatClass)
         return nullptr;
+    // A block as long as the one before it takes that block's array.
     if (s_MixerArrayHandle && s_MixerArrayLength == length)
         return reinterpret_cast<ScriptingArrayPtr>(ScriptingGCHandleGetTarget(s_MixerArrayHandle));
     ScriptingArrayPtr array = CreateScriptingArray(floatClass, sizeof(float), length);
     if (!array)
         return nullptr;
-    // The first block sizes the shared array; a block of another size gets an
-    // array of its own.
-    if (!s_MixerArrayHandle)
-    {
-        s_MixerArrayHandle = ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(array));
-        s_MixerArrayLength = length;
-    }
+    // A block of another size replaces the shared array, so a run of such
+    // blocks allocates once. The new array has its handle before the old one
+    // is given up.
+    const ScriptingGCHandle handle = ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(array));
+    if (s_MixerArrayHandle)
+        ScriptingGCHandleFree(s_MixerArrayHandle);
+    s_MixerArrayHandle = handle;
+    s_MixerArrayLength = length;
     return array;
 }
 
@@ -177,17 +179,18 @@
     const int64_t count = int64_t(length) * inChannels;
     if (count <= 0 || count > INT32_MAX)
         return;
+    // A block without a callback to run leaves the shared array alone.
+    ScriptingObjectPtr instance = behaviour->GetInstance();
+    if (!instance)
+        return;
+    const ScriptingMethod method = behaviour->GetMethod(static_cast<int32_t>(ScriptMethodSlot::OnAudioFilterRead));
+    if (method.IsNull())
+        return;
     ScriptingArrayPtr array = FloatArrayOf(int32_t(count));
     if (!array)
         return;
     float* data = GetScriptingArrayElementPtr<float>(array, 0);
     std::memcpy(data, in, size_t(count) * sizeof(float));
-    ScriptingObjectPtr instance = behaviour->GetInstance();
-    if (!instance)
-        return;
-    const ScriptingMethod method = behaviour->GetMethod(static_cast<int32_t>(ScriptMethodSlot::OnAudioFilterRead));
-    if (method.IsNull())
-        return;
     ScriptingInvocation invocation(method);
     invocation.object = instance;
     invocation.objectInstanceIDContextForException = behaviour->GetInstanceID();
